Building the text of an NF-e or CT-e summary does avoidable work. DecimalComma assembles each amount character by character, and AlignedFields builds a temporary string for every line before copying it into a result that keeps growing. Summaries with many amounts or fields should cost less copying and allocation, with exactly the same text as today, including the alignment of accented labels.

DecimalComma copies the whole part one digit at a time. For every digit it tests whether a thousands point is due, with a modulo on the digits left, and then appends a single character to a string that has no capacity reserved. AlignedFields joins the label, the padding, the value and the line break into a temporary string, copies that into text and throws it away. Since text starts empty, it also reallocates and copies its earlier lines as it grows. Both functions serve the summaries, and an NF-e can hold hundreds of items, so DecimalComma probably runs several times per item.

In both functions the final size is known before any output is written. In DecimalComma the comma replaces the decimal point, so the result is longer than the input only by the thousands points, which number (whole.size() - 1) / 3. The subtraction cannot wrap, because the IsDigits check has already refused an empty whole part. The first group has (whole.size() - 1) % 3 + 1 digits, which is always one to three, and what remains divides into groups of three. I can therefore append whole groups and drop the test on each digit.

Take "-1234567.80". The present loop starts from "-", goes round seven times and adds nine single characters, and the decimals then complete "-1.234.567,80". With groups, the first one is "1", followed by ".234" and ".567", and the reserved size is 11 + 2 = 13 bytes, exactly the length of the same result. A result this short usually fits in the string's inline buffer, so the gain there is fewer appends. The reservation saves reallocations only for longer amounts.

For AlignedFields, the pass that finds the longest label can also add up the bytes. Columns and bytes must stay apart here, because Width counts code points. Each line takes width + 3 bytes for the label's columns, the padding and the line break, plus the value and whatever bytes the label has beyond its columns. With "Série" = "1" and "Chave" = "2", width is 5 and the extra bytes come to 3, so 3 + 2 * 8 = 19 bytes are reserved. That is the exact length of "Série  1\nChave  2\n", which both versions produce. Appending the pieces straight to text removes the temporary. I still call Width again in the second loop: keeping the widths in a vector would add an allocation to save a scan of short labels.

An empty field list still gives an empty text, since the reservation is then zero. The existing test with "Série" and "Chave" already pins the accented case. For DecimalComma, a test should cover whole parts of one, three, four, six and seven digits, with and without a minus sign and decimals, because a wrong first group would show at those lengths. "123456" must give "123.456", with no leading point. No caller has to change, as signatures and results stay the same.

@@ -132,14 +132,16 @@
     // whose decimals would be "2.3".
     if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(decimals)))
         return value;
-    std::string result(text.substr(0, sign));
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A point goes in wherever the digits left are a multiple of three: "1234" gets it at i =
-        // 1, with 3 left, giving "1.234". The test on i prevents a leading point.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            result += '.';
-        result += whole[i];
-    }
+    std::string result;
+    // The comma takes the place of the point, so only the thousands points add to the length.
+    result.reserve(text.size() + (whole.size() - 1) / 3);
+    result.append(text.substr(0, sign));
+    // The first group has one to three digits, so that the digits left are a multiple of three:
+    // "1234" starts with "1", giving "1.234", and "123456" with "123", giving "123.456".
+    const std::size_t first = (whole.size() - 1) % 3 + 1;
+    result.append(whole.substr(0, first));
+    for (std::size_t i = first; i < whole.size(); i += 3)
+        result.append(1, '.').append(whole.substr(i, 3));
     if (point != std::string_view::npos)
         result.append(",").append(decimals);
     return result;
@@ -188,11 +190,18 @@
     // The first pass finds the longest label, so the padding below is never less than 2. Labels of
     // 4 and 8 columns get 6 and 2 blanks.
     std::size_t width = 0;
+    std::size_t bytes = 0;
+    for (const auto& [label, value] : fields) {
+        const std::size_t columns = Width(label);
+        width = std::max(width, columns);
+        // Of a label, only the bytes beyond its columns: one for the "é" of "Série".
+        bytes += label.size() - columns + value.size();
+    }
+    std::string text;
+    // Label and padding fill width + 2 columns on every line, and the line break adds a byte.
+    text.reserve(bytes + fields.size() * (width + 3));
     for (const auto& [label, value] : fields)
-        width = std::max(width, Width(label));
-    std::string text;
-    for (const auto& [label, value] : fields)
-        text += label + std::string(width + 2 - Width(label), ' ') + value + "\n";
+        text.append(label).append(width + 2 - Width(label), ' ').append(value).append(1, '\n');
     return text;
 }
 
